When a plug-in fails during a mouse event, MouseDriver::send handles the failure only in part. An exception not derived from std::exception, or any exception thrown while the command mode is asked for its mouse procedure, escapes into the host's event loop. A drag whose procedure throws also goes missing from the drag times, and the viewport keeps the drawing calls recorded for that event. We want each such failure reported as the error of that one event, and an event whose procedure throws accounted for like one that succeeds. The existing error texts must stay the same.

The comment in send states the rule: a plug-in's exception must not unwind through the host's event loop, and it becomes the error of one event. The code keeps that rule only partly. The try block encloses proc->proc, but its single handler takes const std::exception&, so a plug-in that throws an int or its own unrelated type passes straight through. The call mode->MouseProc(&numPoints) is also plug-in code, since MouseProc is a pure virtual of CommandMode that the plug-in implements, and it runs before the try block with no protection at all.

The second problem is the bookkeeping. The push_back into dragSeconds_ comes after proc->proc inside the try block, so a throw skips it. The handler then returns false before the clearCalls line, so the drawing calls recorded for the failed event stay in the graphics window. The next successful event clears them, but a run of failing drags lets the record grow for as long as it lasts. The MouseDriver header promises that the time of every MOUSE_MOVE that reached the procedure is recorded and that the drawing record is emptied afterwards, so this is a defect against the stated contract.

Take a procedure that throws std::runtime_error("no solution") on a MOUSE_MOVE, with keepDragTimes_ on and dragSeconds_ holding 4 entries. Today send returns false with "the mouse procedure failed: no solution", dragSeconds_ still holds 4 entries and clearCalls does not run. With the new code the return value and the text are the same, but dragSeconds_ holds 5 entries and the record is emptied. If the procedure does throw 42 instead, the exception leaves send today. The new code returns false with "the mouse procedure failed: unknown exception".

I could add a catch (...) to the existing block and repeat the push_back and the clearCalls in each handler, but that spreads the same bookkeeping over three exits, and MouseProc would need a second pair of handlers. A small template, guarded, fits better: it runs a callable, turns whatever it throws into the error text and returns whether the call completed. Both plug-in calls go through it, and send continues on one path after the procedure, whatever the outcome. Destructor-based cleanup would also cover every exit, but a push_back that fails to allocate inside a destructor would terminate the program, so I prefer ordinary statements.

The two calls need different failure texts. The procedure keeps its present prefix, because scripts or tests may compare it. A throw from MouseProc gets its own prefix, "the active command mode failed to give its mouse procedure", so that the reader knows the event never reached a procedure. In that case send returns early: there is no drag to time, and the drawing record is left as it is. A null result from MouseProc still gives the existing message about a mode without a mouse procedure.

There are a few small consequences. The clock is now read around every message, but only a MOUSE_MOVE with keepDragTimes_ on is stored, so the comment has to speak of which times are kept. For a failed drag the measured time includes unwinding and building the error string, which is acceptable for a per-event cost. The push_back now sits outside any handler, so an allocation failure there would propagate instead of being blamed on the mouse procedure. I accept that, because it is the host's own failure. The --stats output and the viewer both format dragSeconds through describeDragTimes, so their counts now include failed drags.

Tests should use a mode whose procedure draws something and then throws. They should check the false result, the unchanged text for a std::exception, one added drag time for MOUSE_MOVE and none for MOUSE_POINT, and an empty calls() afterwards. Another case should throw a non-standard type, and another should throw from MouseProc and find dragSeconds unchanged. With keepDragTimes(false), a failing drag must still add no time but must empty the drawing record.

@@ -9,6 +9,26 @@
 
 namespace velmora::host {
 
+namespace {
+
+// Runs `call`, a call into a plug-in; false when it throws, with `error` naming `failure` and the
+// exception. A plug-in's exception must not unwind through the host's event loop: it becomes the
+// error of this one event, and the caller (a script line, the viewer's status line) reports it.
+template <typename Call>
+bool guarded(const char* failure, std::string& error, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string(failure) + ": " + e.what();
+    } catch (...) {
+        error = std::string(failure) + ": unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MouseDriver::send(int msg, int point, int flags, IPoint2 p, std::string& error) {
     CommandMode* mode = ip_.GetCommandMode();
     if (!mode) {
@@ -16,30 +36,24 @@
         return false;
     }
     int numPoints = 0;
-    MouseCallBack* proc = mode->MouseProc(&numPoints);
+    MouseCallBack* proc = nullptr;
+    const bool answered = guarded("the active command mode failed to give its mouse procedure", error,
+                                  [&] { proc = mode->MouseProc(&numPoints); });
+    if (!answered) return false;
     if (!proc) {
         error = "the active command mode has no mouse procedure";
         return false;
     }
     const HWND hwnd = ip_.ActiveViewportWindow();
-    // A plug-in's exception must not unwind through the host's event loop: it becomes the error of
-    // this one event, and the caller (a script line, the viewer's status line) reports it.
-    try {
-        // Only drags are timed: they run the solver, and --stats and the viewer report their cost.
-        if (msg == MOUSE_MOVE) {
-            const auto start = std::chrono::steady_clock::now();
-            proc->proc(hwnd, msg, point, flags, p);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (keepDragTimes_) dragSeconds_.push_back(seconds);
-        } else {
-            proc->proc(hwnd, msg, point, flags, p);
-        }
-    } catch (const std::exception& e) {
-        error = std::string("the mouse procedure failed: ") + e.what();
-        return false;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool delivered =
+        guarded("the mouse procedure failed", error, [&] { proc->proc(hwnd, msg, point, flags, p); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the times of drags are kept: they run the solver, and --stats and the viewer report their
+    // cost. A failed event is accounted for like any other: its time counts, its drawing is cleared.
+    if (msg == MOUSE_MOVE && keepDragTimes_) dragSeconds_.push_back(seconds);
     ip_.GetActiveViewExp().getGW()->clearCalls();
-    return true;
+    return delivered;
 }
 
 std::string describeDragTimes(const std::vector<double>& seconds) {
